The tests that run the whole setup program repeat the same groundwork. Each one spells out where Install.log goes, how the program is started and which registry it gets. The two tests that end in an error box repeat the same box checks, and the loop that empties the message queue stands in both fixtures' TearDown, with its reason given in full in one of them. This hides what each test is about and lets the copies drift apart. Please remove the repetition so that each test shows mainly its own case. Tests, checks and expected values must stay the same.

The duplication falls into four groups: emptying the message queue, writing Install.log into the scratch folder, calling RunSetup with its three arguments, and checking a single error box. None of these is wrong today. The cost is that a reader of a ProgramTest case has to get past several lines of plumbing before reaching the unusual part, such as a REG_DWORD under ProgramFilesDir or a window class name that is already taken.

The queue loop is the copy most likely to be misread. WizardTest::TearDown explains that all tests share one thread and one queue, and that a leftover WM_QUIT would end the next test's message loop. ProgramTest::TearDown has the same PeekMessageA loop with only a short remark. I want one EmptyMessageQueue function that carries the full explanation, with both fixtures calling it. In WizardTest it has to stay between EndSetup and CoUninitialize, because EndSetup destroys windows and may leave messages behind.

Writing the log happens in four places: WizardTest::Start, the loop over corrupted descriptions, the registry test and the class registration test. Each builds source_.Path() + "Install.log" by hand. The two fixtures have no common base of their own, so a free function that takes the ScratchFolder fits best. I name it WriteInstallLog, and the bytes stay the caller's business, since the corrupted cases need raw content while the others use setupkit_test::InstallLog.

I considered a common base class for WizardTest and ProgramTest that would hold the folder, the user and the teardown. It would save a few more lines, but the teardowns really differ: one ends a live setup and closes COM, while the other only clears messages. The folder prefixes differ as well. Two small free functions remove the repetition without tying together two lifecycles that have little in common.

Starting the program belongs to ProgramTest alone, so RunProgram becomes a member there. It takes the registry as a parameter, because the registry test must pass its RedirectedMachineRegistry while the other tests pass the real one. The name is deliberately not Run: testing::Test already has a private member of that name, and hiding it would only confuse. The function returns the exit code of RunSetup unchanged, so each test still states the code it expects.

For the real registry I add a registry_ member instead of a default argument that creates a temporary. RunState keeps a pointer to the registry it is given, and a member that lives as long as the test is the safer owner. It does mean that the four runs in the corrupted description test share one object, where today the loop makes a new one for each pass. That makes no difference, since WinRegistry declares no data of its own and offers only a const OpenKey.

The error box checks need more care. The registry test and the class registration test both require exactly one box, then compare its text, its caption and the type MB_ICONERROR | MB_TASKMODAL. Only the registry test also compares Owner with nullptr. I leave the owner out of the shared ExpectOnlyErrorBox and keep that check in the registry test, because moving it into the helper would add an expectation to the class registration test that nothing there establishes today.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters in the registry test, which reads user_.Boxes[0].Owner afterwards: with no box recorded, it would index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, just as the plain ASSERT_EQ on the size does now. In the class registration test the helper call is the last statement, so it needs no wrapper.

Order matters in both of these tests. RegDeleteTreeA has to run before any assertion that can leave the test, or the scratch key stays in the user's registry. Likewise, UnregisterClassA has to follow directly after the run, before any check, because later tests need the class name. I keep both calls where they are, and the comments that explain them remain true.

The class registration case makes a good worked example. Today it creates a WinRegistry, calls RunSetup with the module handle and source_.Path(), expects exit code 0, and compares one box with "Can not Register Class", "(default)" and the error type. With the helpers it calls RunProgram(registry_), which passes the same three arguments and yields the same 0. ExpectOnlyErrorBox("Can not Register Class", "(default)") then makes the same four comparisons. If two boxes appeared, both forms would stop at the size check, with 2 against 1.

For the corrupted log that holds only the byte 0x1A, the present loop writes that byte to Install.log and expects 0 from RunSetup. WriteInstallLog(source_, log) writes the same single byte to the same path, and the expectation on the exit code does not change. The run after DeleteFileA must still find no file, so the deletion keeps its own explicit path and no log is written before that run. The total of 4 boxes therefore still holds. These boxes do not go through the new check, since they come several to a test and are compared in their own way.

One drawback is that a failed box comparison now reports a line inside ExpectOnlyErrorBox instead of a line in the test. Each of the two tests calls it once and the framework names the failing test, so the source of a failure stays clear. No new test is needed, because the existing cases already pin the exit codes, texts, captions and types. What I have to confirm is that the same cases run and pass with the same expectations as before.

@@ -18,6 +18,20 @@
 using setupkit::TheRun;
 using setupkit_test::ScratchFolder;
 using setupkit_test::ScriptedUser;
+
+// All tests share one thread and so one message queue. A WM_QUIT left behind by a cancelled
+// wizard would end the message loop of the next test, so the fixtures empty the queue at their
+// end.
+void EmptyMessageQueue() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Puts the description where the setup looks for it, in the folder that it is started with.
+void WriteInstallLog(const ScratchFolder& source, const std::string& log) {
+    setupkit_test::WriteFile(source.Path() + "Install.log", log);
+}
 
 // Drives the setup wizard, and in the later tests the whole program, inside the test's own process
 // and thread. A test writes an Install.log to a scratch folder, starts the setup, sends window
@@ -52,18 +66,13 @@
     // since members are destroyed only after TearDown.
     void TearDown() override {
         setupkit::EndSetup();
-        MSG message;
-        // All tests share one thread and so one message queue. A WM_QUIT left behind by a
-        // cancelled wizard would end the message loop of the next test, so the queue is emptied
-        // here.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        EmptyMessageQueue();
         CoUninitialize();
     }
     // The log has to be on disk before StartSetup is given the folder. A false result means that
     // no wizard is there to test.
     bool Start(const std::string& log) {
-        setupkit_test::WriteFile(source_.Path() + "Install.log", log);
+        WriteInstallLog(source_, log);
         return setupkit::StartSetup(GetModuleHandleA(nullptr), source_.Path(), registry_);
     }
     // The log's folder is C:\PROGRAMME\Pictavia, yet the tests expect the destination C:\Program
@@ -489,13 +498,24 @@
   protected:
     // Nothing is ended here as in WizardTest, since RunSetup has already run to its exit code.
     // Only leftover messages are cleared for the next test.
-    void TearDown() override {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
+    void TearDown() override { EmptyMessageQueue(); }
+    // Runs the whole program on the scratch folder and gives its exit code. The registry is the
+    // caller's choice, since one test needs a redirected one.
+    int RunProgram(const setupkit::Registry& registry) {
+        return setupkit::RunSetup(GetModuleHandleA(nullptr), source_.Path(), registry);
+    }
+    // Expects exactly one box, an error report with this text and caption. A wrong number of boxes
+    // is a fatal failure but leaves only this function, so a test that goes on to read the box
+    // must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyErrorBox(const std::string& text, const std::string& caption) {
+        ASSERT_EQ(user_.Boxes.size(), 1u);
+        EXPECT_EQ(user_.Boxes[0].Text, text);
+        EXPECT_EQ(user_.Boxes[0].Caption, caption);
+        EXPECT_EQ(user_.Boxes[0].Type, static_cast<UINT>(MB_ICONERROR | MB_TASKMODAL));
     }
     ScratchFolder source_{"program-" + setupkit_test::TestName()};
     ScriptedUser user_;
+    setupkit::WinRegistry registry_;
 };
 
 TEST_F(ProgramTest, CorruptedDescriptionIsReportedBeforeAnyWindow) {
@@ -506,16 +526,14 @@
         {"Lumaro Setupkit 2.0 - Install.log\n", "Line 1: lines end with LF instead of CR LF."},
         {"\x1A", "The file is empty."}};
     for (const auto& [log, problem] : corrupted) {
-        setupkit_test::WriteFile(source_.Path() + "Install.log", log);
-        const setupkit::WinRegistry registry;
+        WriteInstallLog(source_, log);
         // A description that cannot be used is told to the user but still gives exit code 0. Each
         // run adds one box, so box i belongs to entry i, and the deleted file below gives the
         // fourth.
-        EXPECT_EQ(setupkit::RunSetup(GetModuleHandleA(nullptr), source_.Path(), registry), 0);
+        EXPECT_EQ(RunProgram(registry_), 0);
     }
     DeleteFileA((source_.Path() + "Install.log").c_str());
-    const setupkit::WinRegistry registry;
-    EXPECT_EQ(setupkit::RunSetup(GetModuleHandleA(nullptr), source_.Path(), registry), 0);
+    EXPECT_EQ(RunProgram(registry_), 0);
     ASSERT_EQ(user_.Boxes.size(), 4u);
     const std::string fixed =
         "The file Install.log is corrupted! The installation can not be done!";
@@ -544,25 +562,21 @@
     RegSetValueExA(key, "ProgramFilesDir", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                    sizeof number);
     RegCloseKey(key);
-    setupkit_test::WriteFile(source_.Path() + "Install.log",
-                             setupkit_test::InstallLog("P", "P", "P", {}));
+    WriteInstallLog(source_, setupkit_test::InstallLog("P", "P", "P", {}));
     const setupkit_test::RedirectedMachineRegistry registry(scratchKey);
     // Exit code 1 comes with the top-level error report, unlike the 0 of the start-up failures
     // reported by the other tests here.
-    EXPECT_EQ(setupkit::RunSetup(GetModuleHandleA(nullptr), source_.Path(), registry), 1);
+    EXPECT_EQ(RunProgram(registry), 1);
     // Removed before the ASSERT below, which would leave the test early and the key in the user's
     // registry.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SetupkitTest");
-    ASSERT_EQ(user_.Boxes.size(), 1u);
-    EXPECT_EQ(user_.Boxes[0].Text, "Invalid data type for 'ProgramFilesDir'");
-    EXPECT_EQ(user_.Boxes[0].Caption, "Application Error");
-    EXPECT_EQ(user_.Boxes[0].Type, static_cast<UINT>(MB_ICONERROR | MB_TASKMODAL));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyErrorBox("Invalid data type for 'ProgramFilesDir'", "Application Error"));
     EXPECT_EQ(user_.Boxes[0].Owner, nullptr);
 }
 
 TEST_F(ProgramTest, ClassRegistrationFailureIsReported) {
-    setupkit_test::WriteFile(source_.Path() + "Install.log",
-                             setupkit_test::InstallLog("P", "P", "P", {}));
+    WriteInstallLog(source_, setupkit_test::InstallLog("P", "P", "P", {}));
     WNDCLASSA taken{};
     taken.lpfnWndProc = DefWindowProcA;
     taken.hInstance = GetModuleHandleA(nullptr);
@@ -570,16 +584,12 @@
     // Takes the name first, for the same module, so that the setup's own registration of it must
     // fail.
     ASSERT_NE(RegisterClassA(&taken), 0);
-    const setupkit::WinRegistry registry;
-    const int exitCode = setupkit::RunSetup(GetModuleHandleA(nullptr), source_.Path(), registry);
+    const int exitCode = RunProgram(registry_);
     // Given back straight after the run, before any check, because later tests in this process
     // need the name for the real wizard.
     UnregisterClassA("LumaroClass", GetModuleHandleA(nullptr));
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(user_.Boxes.size(), 1u);
-    EXPECT_EQ(user_.Boxes[0].Text, "Can not Register Class");
-    EXPECT_EQ(user_.Boxes[0].Caption, "(default)");
-    EXPECT_EQ(user_.Boxes[0].Type, static_cast<UINT>(MB_ICONERROR | MB_TASKMODAL));
+    ExpectOnlyErrorBox("Can not Register Class", "(default)");
 }
 
 }  // namespace
